When the association file is refused as damaged because of its size, the message says only that. If a backup copy with a plausible size lies next to the file, the message should also name it and give its record count, so users know they can recover.

When the size of the association file is not a multiple of kAssocRecSize, loading fails with a message that gives the path, the actual size and the record size. That explains the fault but offers no way out. Saving keeps the previous file as "ASSOCIAT.BKP" in the same folder, so a usable earlier version may well be there, and the user is never told.

I will append one sentence to that message and leave the result as it is: loading still returns false. Reading the backup in place of the damaged file would be the more ambitious answer, but it would silently present older associations as the current ones, and a later save could then make that loss permanent. The choice to restore should stay with the user. BackupPathFor already gives the backup's name, so I will not spell the extension again here, and PathText puts that path into the message in the same form as the damaged file's path.

The hint must not point at something useless. A backup that is missing, is not a regular file, is empty, or has a size that is not a multiple of 152 adds nothing, and neither does one whose size cannot be read. I only look at the size, so the sentence says "has a valid size" and does not promise that the contents are good. The number it gives is the count of records in the file, which could include entries marked as deleted. The filesystem calls take an error_code, so composing the message cannot throw because of a failed lookup, and the lookup only happens when the caller passes a non-null error.

Take a damaged file of 305 bytes. Today the message ends with "its size 305 is not a whole number of 152-byte records." With a 304-byte backup beside it, the new message continues with " The backup copy", the backup's path and " has a valid size (records: 2)." With a 100-byte backup, or none, the text stays exactly as it is today. A test should pin down the 304-byte and 100-byte cases, and check that loading returns false in both.

@@ -33,6 +33,20 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The sentence that points to the backup copy in the damaged-file message, or "" when there is no
+// backup worth restoring: a missing, empty or itself damaged one is not mentioned. Only the size
+// is checked, so the text claims no more than that.
+std::string BackupHint(const std::filesystem::path& file) {
+  const auto backup = BackupPathFor(file);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(backup, ec)) return "";
+  const auto size = std::filesystem::file_size(backup, ec);
+  if (ec || size == 0 || size % kAssocRecSize != 0) return "";
+  // For example, a backup of 304 bytes is given as "records: 2".
+  return " The backup copy " + PathText(backup) + " has a valid size (records: " +
+         std::to_string(size / kAssocRecSize) + ").";
 }
 
 void SortByPlaceName(std::vector<AssocRecType>& table) {
@@ -97,7 +111,8 @@
   if (bytes.size() % kAssocRecSize != 0) {
     if (error) {
       *error = PathText(file) + " is damaged: its size " + std::to_string(bytes.size()) +
-               " is not a whole number of " + std::to_string(kAssocRecSize) + "-byte records.";
+               " is not a whole number of " + std::to_string(kAssocRecSize) + "-byte records." +
+               BackupHint(file);
     }
     return false;
   }
